The X11 scroller test drives every kind of downward step with real input, but going up it sends only one wheel notch and the Home key. Page Up, the Up key, the scroll bar's upper arrow and the trough above its thumb are not exercised, and scrolling up uncovers rows at the opposite edge. Please cover these, checking both the position and the screen after each step, including after the bar's arrow clicks. When the picture is wrong, the failure should also say where the wrong rows lie, or that the screen could not be read.

The test sends real input to the scroller and compares both the position and the pixels on the screen with what the document should show. Going down, it covers a wheel notch, the Next and Down keys, the End key, the bar's lower arrow and the trough below the thumb. Going up, it has only `xdotool click 4` and `xdotool key Home`. A fault in Page Up, in the Up key or in the upper half of the scroll bar would go unnoticed here.

The direction matters because of what has to be repainted. A step down uncovers a strip at the bottom of the client area, and a step up uncovers one at the top. The pixels that remain also move the other way. One upward wheel notch does test that path, but the keys and the bar arrive as different events, and each deserves its own upward step.

There is a smaller gap in the bar part. After the arrow click the test waits for position 1 and goes straight on to the trough. The screen is compared only once, after both clicks. A strip left stale by the arrow click could be painted over by the page that follows, and the test would still pass.

The failure text does not help much either. `WrongRows` returns a count, so a message can say 10 wrong rows without telling whether they lie at the top, at the bottom or in the middle. Once both directions are covered, that is the first thing I want to know. When `CopyScreenRect` fails, the function returns -1 and the message reads "-1 wrong rows", which hides the real cause. I therefore let `WrongRows` return a string that is empty when the picture is right. If rows 0 to 9 of a 300-row client area are wrong, the present message says "10 wrong rows", while the new one says "10 of 300 rows wrong, the first 0, the last 9". Returning the text keeps each check to one call, whereas separate out-parameters for the first and last row would clutter the `WaitUntil` lambdas.

For the steps I extend the existing table instead of adding another run of separate clicks. The loop already sends a command, waits for the position and then waits for the picture, which is exactly what the bar clicks need. `Command` becomes a `std::string` because the click commands are built from screen coordinates. A click command alone does not tell which part of the bar it aims at, so a step can also carry a `Part`, and the messages print it. It defaults to an empty string, so the key and wheel entries keep their two values.

The new keys go between End and Home. Prior from `s.GetVScrollMax()` should give that maximum less `page`, and Up should give one less again. Starting from the end keeps both results away from 0, where clamping could hide a step that is too long. I take the page length from the same `page` value that the Next step already uses. The key handling itself is in the scroller, so I rely on Prior and Up being the mirror images of Next and Down, which is very probably how it works.

The bar steps need a little care over their order. After Home the position is 0, so the lower arrow gives 1 and the lower trough gives 1 + `page`, as today. With a client height of 296, for example, `page` is 29 and the position is 30. The upper arrow then gives 29. Paging up from there would land on 0, and a page that was too long would land on 0 as well. I click the lower arrow once more to return to 30, so the upper trough must give exactly 1. The present lines stop at 30 and never use the upper half of the bar.

The click points also have to be safe. The lower ones stay at `height - ext / 2` and `height - 3 * ext`. The upper arrow is at `ext / 2`, on the assumption that the bar has an arrow at each end, as ordinary toolkit styles do. For the upper trough I choose `ext + ext / 2`, just below that arrow. At position 30 of a 200-unit document the thumb should start roughly forty pixels below the arrow, so this point lies above it. Mirroring the lower distance of three extents would come close to the thumb. No two consecutive clicks hit the same point, so none of them can be taken for a double click.

The click commands are now computed before the first step instead of after the last key. That should be harmless: the first picture has already been checked on the screen, and `page` and the maximum are read at the same point. None of the steps changes the window's size or place.

The picture check has one limit. `BandColor` repeats every 60 pixels, so a page that is a multiple of six units moves the picture by whole periods, and the screen looks the same before and after. The position check carries those steps, while the line steps move the bands by 10 pixels and do show a stale or misplaced strip. That is why each step keeps both checks. The wheel expectations and the restoring of the wheel setting need no change.

@@ -20,21 +20,26 @@
 using x11_test_util::ShowFocused;
 using x11_test_util::WaitUntil;
 
-// Rows of the client area on the screen that do not show the document at the scroller's position.
-int WrongRows(TBandScroller& S) {
+// What is wrong with the client area on the screen: empty when its rows show the document at the
+// scroller's position, otherwise how many do not and where they lie (row 0 is the top one).
+std::string WrongRows(TBandScroller& S) {
   const int w = S.GetClientWidth(), h = S.GetClientHeight();
   TPoint origin(0, 0);
   ClientToScreen(S.GetHandle(), &origin);
   TSurface screen(w, h);
-  if (!CopyScreenRect(origin.X, origin.Y, w, h, screen.DC)) return -1;
-  int wrong = 0;
+  if (!CopyScreenRect(origin.X, origin.Y, w, h, screen.DC)) return "the screen gives no pixels";
+  int wrong = 0, first = 0, last = 0;
   for (int y = 0; y < h; ++y)
     for (int x : {2, w / 2, w - 3})
       if (screen.At(x, y) != BandColor(y + S.DocTop())) {
+        if (wrong == 0) first = y;
+        last = y;
         ++wrong;
         break;
       }
-  return wrong;
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(h) + " rows wrong, the first " + std::to_string(first) +
+         ", the last " + std::to_string(last);
 }
 
 TEST(ScrollerX11, RealInputScrollsAndRepaints) {
@@ -49,47 +54,49 @@
   s.HandleNeeded();
   s.UpdateScrollBars(s.GetClientWidth(), 200, true, true);
   ASSERT_TRUE(ShowFocused(s)) << "the window did not get the keyboard";
-  ASSERT_TRUE(WaitUntil([&] { return WrongRows(s) == 0; })) << "the first picture is not on the screen";
+  ASSERT_TRUE(WaitUntil([&] { return WrongRows(s).empty(); }))
+      << "the first picture is not on the screen: " << WrongRows(s);
 
   TPoint inside(60, 60);
   ClientToScreen(s.GetHandle(), &inside);
   ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(inside.X) + " " + std::to_string(inside.Y)));
   struct Step {
-    const char* Command;
+    std::string Command;
     int Expected;
+    const char* Part = "";  // the part of the scroll bar a click is for
   };
   const int page = s.GetClientHeight() / 10;
+  // The window's scroll bar: its arrows step a line, its trough a page. Y is a client coordinate.
+  const int ext = GetSystemMetrics(SM_CXVSCROLL), height = s.GetClientHeight();
+  auto clickBar = [&](int y) {
+    TPoint p(s.GetClientWidth() + ext / 2, y);
+    ClientToScreen(s.GetHandle(), &p);
+    return "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1";
+  };
   const Step steps[] = {
       {"xdotool click 5", 2},                  // one notch down: WheelStep 2 at three lines
       {"xdotool key Next", 2 + page},          // a page
       {"xdotool key Down", 3 + page},          // a line
       {"xdotool click 4", 1 + page},           // a notch up
       {"xdotool key End", s.GetVScrollMax()},  // the end
+      {"xdotool key Prior", s.GetVScrollMax() - page},   // a page up
+      {"xdotool key Up", s.GetVScrollMax() - page - 1},  // a line up
       {"xdotool key Home", 0},
+      {clickBar(height - ext / 2), 1, " (lower arrow)"},
+      {clickBar(height - 3 * ext), 1 + page, " (lower trough)"},
+      {clickBar(ext / 2), page, " (upper arrow)"},
+      // Down a line again: a page up that is too long would otherwise stop at 0 unnoticed.
+      {clickBar(height - ext / 2), 1 + page, " (lower arrow again)"},
+      {clickBar(ext + ext / 2), 1, " (upper trough)"},
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(RunCommand(step.Command)) << step.Command;
     EXPECT_TRUE(WaitUntil([&] { return s.GetVScrollPos() == step.Expected; }))
-        << step.Command << ": at " << s.GetVScrollPos() << ", expected " << step.Expected;
+        << step.Command << step.Part << ": at " << s.GetVScrollPos() << ", expected " << step.Expected;
     // What the screen shows is the document at the new position: the moved pixels and the
-    // repainted strip together.
-    EXPECT_TRUE(WaitUntil([&] { return WrongRows(s) == 0; })) << step.Command << ": " << WrongRows(s) << " wrong rows";
+    // repainted strip (at the bottom after a step down, at the top after a step up) together.
+    EXPECT_TRUE(WaitUntil([&] { return WrongRows(s).empty(); })) << step.Command << step.Part << ": " << WrongRows(s);
   }
-
-  // The window's scroll bar: its arrow steps a line, its trough a page.
-  const int ext = GetSystemMetrics(SM_CXVSCROLL);
-  TPoint arrow(s.GetClientWidth() + ext / 2, s.GetClientHeight() - ext / 2);
-  TPoint trough(s.GetClientWidth() + ext / 2, s.GetClientHeight() - 3 * ext);
-  ClientToScreen(s.GetHandle(), &arrow);
-  ClientToScreen(s.GetHandle(), &trough);
-  auto click = [](TPoint p) {
-    return "xdotool mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1";
-  };
-  ASSERT_TRUE(RunCommand(click(arrow)));
-  EXPECT_TRUE(WaitUntil([&] { return s.GetVScrollPos() == 1; })) << "arrow: at " << s.GetVScrollPos();
-  ASSERT_TRUE(RunCommand(click(trough)));
-  EXPECT_TRUE(WaitUntil([&] { return s.GetVScrollPos() == 1 + page; })) << "trough: at " << s.GetVScrollPos();
-  EXPECT_TRUE(WaitUntil([&] { return WrongRows(s) == 0; })) << "after the bar: " << WrongRows(s) << " wrong rows";
   ShowWindow(s.GetHandle(), SW_HIDE);
   SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
 }
